Several tests in the FX graph fixture write out the GetBuffer, Deliver and ReleaseOutput steps by hand, because Push always announces a duration of 100000 and nothing in the fixture simply reads the size of a granted buffer. The copies spell out byte counts such as 128, and the rule for giving a refused buffer back differs between Push and the engine thread test. Please let the fixture handle these steps for the two buffer size tests, the engine thread test and the automation test. What those tests check and deliver should stay the same.

The fixture already has Push, which takes a buffer from GetBuffer, fills it and hands it to Deliver. Its Deliver call passes a literal 100000 as the duration, so a test that needs a duration of 0 cannot use it. The engine thread test and the automation test both need that zero, and both therefore repeat the whole sequence with their own data and size variables.

Two further copies have a different cause. The test of a new graph and the test of a format's buffer size never deliver anything. They take a buffer only to compare its size, with 105840 in one and 192000 in the other, and then return it with ReleaseOutput and KwSample_FromDataPointer. The return step is easy to forget, and only one of the two places explains why it is needed.

The copies have also drifted from Push. Push returns a buffer to the pool only when Deliver answers E_UNEXPECTED or E_INVALIDARG, because a buffer refused in that way still belongs to the caller. The engine loop returns it on any FAILED result. Two rules for one ownership question in the same fixture leave a reader wondering which is right, and a later correction could easily reach only one of them.

I give Push a duration parameter with a default of 100000. It goes last, after used, so that every existing call keeps its meaning, including one that passes an address for used. Placing it directly after start would read a little better, but it would force a change on any caller that passes used as the third argument. The cost is a nullptr in the calls that set a duration, which I accept.

For the size checks I add a small helper, BufferSize, that takes a buffer, gives it straight back and returns the size. Stretching Push to cover this case would be wrong, since these two tests never deliver and the first one has not even called Run. The helper keeps the check that GetBuffer answers S_OK as an EXPECT_EQ, so a failure still shows the actual code. It returns -1 in that case, before it touches the data pointer, and -1 cannot pass for a real size.

With the new graph, GetBuffer grants 105840 bytes today, which is 352800 bytes a second for 0.3 seconds, and the test compares the local size with that number. Afterwards BufferSize returns the same 105840 and the buffer is already back when the comparison runs. One detail shifts: a GetBuffer failure used to end the test through ASSERT_EQ, whereas now it is recorded, the size comparison fails as well, and the test goes on. It still fails either way.

In the automation test, the first buffer goes in with start 1000000 and duration 100000, and the second with 0 and 0. The vector holds 64 shorts, so Push computes the same 128 bytes that are written as a literal today. I pass 100000 explicitly for the first buffer although it is the default, because the duration is part of what this test feeds to the callback and should not depend on a default set elsewhere. The second buffer now also receives the 64 samples, where today its contents are left as they were. That has no bearing on the announcements the test collects.

The engine loop becomes a single call to Push with start 0 and duration 0. When GetBuffer does not answer S_OK, the loop currently continues; Push returns E_FAIL instead, the result is ignored, and the loop checks done again, which amounts to the same thing. The one real difference is the return rule: a failure other than E_UNEXPECTED or E_INVALIDARG no longer leads to ReleaseOutput. A buffer that met such a failure was accepted by Deliver first, so it is probably no longer the caller's to return, and Push already follows that rule for the rest of the tests.

Push now runs on the engine's thread, so I consider what it touches there. It works with the graph pointer, its own locals and the vector, which belongs to the thread. The fixture's outputs are filled by the notification callback, as they are today, because Deliver was already called from this thread. Deliver holds the chain's lock while a buffer streams, and the main thread's edits take the same lock, so the contention this test is meant to create remains.

No new test is needed, since the existing ones pin down the helpers. The two size tests fail if BufferSize reports a wrong number, and the automation test depends on the duration reaching Deliver: with a nonzero value the second buffer would be announced as KWFXAUTO_TIMEDURATION instead of KWFXAUTO_TIME. If the duration parameter were ignored, that test would show it.

@@ -96,9 +96,22 @@
         w->QueryFilterInterface(IID_ITestFx, reinterpret_cast<void**>(&fx));
         return fx;
     }
-    // Fills a buffer from GetBuffer with `values` and delivers it; the result of Deliver.
+    // The size of the buffers GetBuffer grants, or -1 when it grants none. A buffer that never
+    // went in stays out until its sample comes back, so it is given back here.
+    LONG BufferSize() {
+        BYTE* data = nullptr;
+        LONG size = 0;
+        const HRESULT hr = graph->GetBuffer(&data, &size);
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK) return -1;
+        graph->ReleaseOutput(data, KwSample_FromDataPointer(data));
+        return size;
+    }
+    // Fills a buffer from GetBuffer with `values` and delivers it; the result of Deliver, or
+    // E_FAIL when there is no buffer to fill.
     template <class T>
-    HRESULT Push(const std::vector<T>& values, REFERENCE_TIME start = 0, BYTE** used = nullptr) {
+    HRESULT Push(const std::vector<T>& values, REFERENCE_TIME start = 0, BYTE** used = nullptr,
+                 REFERENCE_TIME duration = 100000) {
         BYTE* data = nullptr;
         LONG size = 0;
         if (graph->GetBuffer(&data, &size) != S_OK) return E_FAIL;
@@ -110,7 +123,7 @@
         std::memcpy(data, values.data(), size_t(bytes));
         // Set before Deliver, so the address is known whatever the result is.
         if (used) *used = data;
-        const HRESULT hr = graph->Deliver(data, bytes, start, 100000, FALSE);
+        const HRESULT hr = graph->Deliver(data, bytes, start, duration, FALSE);
         // A refused buffer stays the caller's to give back.
         if (hr == E_UNEXPECTED || hr == E_INVALIDARG) graph->ReleaseOutput(data, KwSample_FromDataPointer(data));
         return hr;
@@ -180,13 +193,8 @@
     EXPECT_EQ(f.nAvgBytesPerSec, 352800u);
     EXPECT_EQ(f.nBlockAlign, 8);
     EXPECT_EQ(f.wBitsPerSample, 32);
-    BYTE* data = nullptr;
-    LONG size = 0;
-    ASSERT_EQ(graph->GetBuffer(&data, &size), S_OK);
     // 352800 bytes a second for 0.3 seconds give 105840 bytes, or 13230 frames of 8 bytes.
-    EXPECT_EQ(size, 105840);
-    // A buffer that never went in stays out until its sample comes back.
-    graph->ReleaseOutput(data, KwSample_FromDataPointer(data));
+    EXPECT_EQ(BufferSize(), 105840);
     // Starts non-null, so the check shows that the pointer is cleared when there is no clock.
     IReferenceClock* clock = reinterpret_cast<IReferenceClock*>(1);
     EXPECT_EQ(graph->GetSyncSource(&clock), E_NOINTERFACE);
@@ -208,12 +216,8 @@
     graph->GetClassID(&id);
     EXPECT_EQ(id, CLSID_KwGraphBuilder);
     Start(TestFx_Format(WAVE_FORMAT_PCM, 48000, 16, 2), 10000000);
-    BYTE* data = nullptr;
-    LONG size = 0;
-    ASSERT_EQ(graph->GetBuffer(&data, &size), S_OK);
     // One second at 48000 frames of 4 bytes.
-    EXPECT_EQ(size, 192000);
-    graph->ReleaseOutput(data, KwSample_FromDataPointer(data));
+    EXPECT_EQ(BufferSize(), 192000);
     // Equal in tag, channels, rate and bits: nothing changes.
     WAVEFORMATEX other = TestFx_Format(WAVE_FORMAT_PCM, 48000, 16, 2);
     other.nAvgBytesPerSec = 1;
@@ -641,14 +645,9 @@
     // while the main thread edits the chain.
     std::thread engine([&] {
         const std::vector<short> in(64, 1000);
-        while (!done) {
-            BYTE* data = nullptr;
-            LONG size = 0;
-            if (graph->GetBuffer(&data, &size) != S_OK) continue;
-            std::memcpy(data, in.data(), 128);
-            const HRESULT hr = graph->Deliver(data, 128, 0, 0, FALSE);
-            if (FAILED(hr)) graph->ReleaseOutput(data, KwSample_FromDataPointer(data));
-        }
+        // The result is not looked at: a buffer may be refused during an edit, and Push gives
+        // such a buffer back.
+        while (!done) Push(in, 0, nullptr, 0);
     });
     // Each removal and move frees or relinks nodes the engine's buffers pass through.
     for (int round = 0; round < 40; ++round) {
@@ -759,15 +758,11 @@
     EXPECT_EQ(g_announced[1].index, 2);
     Play();
     g_announced.clear();
-    BYTE* data = nullptr;
-    LONG size = 0;
     const std::vector<short> in(64, 1000);
-    ASSERT_EQ(graph->GetBuffer(&data, &size), S_OK);
-    std::memcpy(data, in.data(), 128);
-    ASSERT_EQ(graph->Deliver(data, 128, 1000000, 100000, FALSE), S_OK);
-    ASSERT_EQ(graph->GetBuffer(&data, &size), S_OK);
-    // The samples of this buffer are not written, since only the announcements are looked at.
-    ASSERT_EQ(graph->Deliver(data, 128, 0, 0, FALSE), S_OK);
+    // One buffer with a start and a duration, then one with neither. Only the announcements are
+    // looked at, not the samples.
+    ASSERT_EQ(Push(in, 1000000, nullptr, 100000), S_OK);
+    ASSERT_EQ(Push(in, 0, nullptr, 0), S_OK);
     std::vector<Announcement> times;
     for (const Announcement& x : g_announced)
         if (x.code >= KWFXAUTO_TIME) times.push_back(x);
